The keyboard focus tests search for an element by pressing plain Tab, so nothing checks that the same elements can be found by going backwards. Add coverage for Shift+Tab: it should reach the elements that act, a shortcut found that way should start on Enter, and both directions should wrap around at the ends. People who step backwards depend on this as much as those who step forwards.

TabTo is the helper that brings the keyboard to an element of a given kind. It presses KeyTab up to forty times and returns true as soon as desk.Main->View.Focus.Kind matches. The press is always desk.PressKey(KeyTab), with no modifier, so a test that uses the helper can search in the forward direction only. An element that forward steps find but backward steps skip would go unnoticed by such a search. The header documents MoveFocus as going to the next element or the one before, and as wrapping at the ends, so the backward direction and the wrap are promised behaviour that deserves its own checks.

I give TabTo a second parameter, back, which defaults to false and is passed as the Shift argument of PressKey. TabTo(ElementKind::lblShortcut) still sends KeyTab with ctrl and shift both false, exactly as today, so existing calls keep their meaning. TabTo(ElementKind::lblShortcut, true) sends Shift+Tab on each step instead. A separate helper for the backward search would repeat the same loop and the same limit of forty presses, and the two copies could drift apart.

With the option in place, one test looks for PicMenu, PicUnLockToolbar, lblFoldUnfold and lblShortcut backwards and names the kind that is missed. Another goes back to the shortcut and presses Enter, expecting "start /usr/bin/editor" as the last launch. That second test matters because the focus has to be usable after a backward step, and a matching Kind alone does not show that.

The wrap needs more care. I do not want to assume which element is the last one, because that would tie the test to the painting order of the whole workspace. Instead, the test notes the first stop and keeps pressing Tab until the focus is on that stop again, remembering the stop just before it. For a round of five stops A to E, last takes the values A, B, C, D and E, and the fifth press in the loop returns to A. Shift+Tab from A must then give E, and one more Tab must give A. Since the test covers a full round, it crosses the end of the order wherever the first Tab happens to land.

Two failure cases should be reported clearly. If Tab stops at the end instead of wrapping, the loop runs out after forty presses and the assertion that the focus equals first fails, so the test cannot hang. If there were only a single stop, last would equal first and the backward check would prove nothing, so the test also asserts that they differ. The limit of forty is the one that TabTo already uses, and it is probably well above the number of stops on a desk with one container and one shortcut.

@@ -36,11 +36,12 @@
                          "/usr/bin/editor\r\n[RunIn]\r\n1\r\n[End Link]\r\n");
         desk.StartWorkspace();
     }
-    // Tab until the keyboard is on an element; false when a whole round does not meet it.
-    bool TabTo(ElementKind kind) {
+    // Tab, or Shift+Tab when going back, until the keyboard is on an element; false when a whole
+    // round does not meet it.
+    bool TabTo(ElementKind kind, bool back = false) {
         // Forty presses bound the search, so a missing stop fails instead of looping forever.
         for (int step = 0; step < 40; ++step) {
-            desk.PressKey(KeyTab);
+            desk.PressKey(KeyTab, false, back);
             if (desk.Main->View.Focus.Kind == kind) return true;
         }
         return false;
@@ -76,6 +77,37 @@
     // The third PressKey argument is Shift, so this undoes the second Tab and returns to the first
     // stop.
     desk.PressKey(KeyTab, false, true);
+    EXPECT_EQ(desk.Main->View.Focus, first);
+}
+
+TEST_F(KeyboardFocus, ShiftTabReachesTheElementsThatDoSomethingToo) {
+    for (const auto kind : {ElementKind::PicMenu, ElementKind::PicUnLockToolbar, ElementKind::lblFoldUnfold,
+                            ElementKind::lblShortcut}) {
+        EXPECT_TRUE(TabTo(kind, true)) << NameOf(kind);
+    }
+}
+
+TEST_F(KeyboardFocus, EnterStartsAShortcutThatShiftTabReached) {
+    ASSERT_TRUE(TabTo(ElementKind::lblShortcut, true));
+    desk.PressKey(KeyReturn);
+    EXPECT_EQ(desk.Computer.Shell.LastLaunch(), "start /usr/bin/editor");
+}
+
+TEST_F(KeyboardFocus, BothDirectionsWrapAtTheEnds) {
+    desk.PressKey(KeyTab);
+    const auto first = desk.Main->View.Focus;
+    auto last = first;
+    // One whole round forward; last is the stop from which Tab came back to the first.
+    for (int step = 0; step < 40; ++step) {
+        last = desk.Main->View.Focus;
+        desk.PressKey(KeyTab);
+        if (desk.Main->View.Focus == first) break;
+    }
+    ASSERT_EQ(desk.Main->View.Focus, first);
+    ASSERT_NE(last, first);
+    desk.PressKey(KeyTab, false, true);
+    EXPECT_EQ(desk.Main->View.Focus, last);
+    desk.PressKey(KeyTab);
     EXPECT_EQ(desk.Main->View.Focus, first);
 }
 
